The imaged map fixture accepts shapes that it cannot build as asked. A `virtual_keyframe` index past the last key frame leaves the map without a virtual key frame, and a `first_point_id` of -1 gives the first point an id that the shape did not choose. A test or fuzz seed can then miss the case it was written for.

Shapes with such an index, a negative or too large key-frame or point count, point ids outside the map's range, or several points sharing one id should be refused with `std::invalid_argument`. The message should say which value is wrong. Valid shapes must build the same maps as today.

`build_imaged_map` starts building straight from the shape and never asks whether its fields fit together. Two of them can go wrong without any sign. The virtual mark is set by `keyframe.is_virtual = i == shape.virtual_keyframe`, so an index that matches no key frame simply marks none. The point id goes to `add_point` as `shape.first_point_id + i * shape.point_id_step`, and `add_point` treats -1 as a request to pick the next unused id itself.

Take `keyframes = 3` with `virtual_keyframe = 3`, an easy mistake when counting from one. The key-frame indices are 0, 1 and 2, the comparison is false each time, and the map comes back with no virtual key frame. With the check in place, the same shape throws "ImagedMapShape: virtual_keyframe is 3, outside -1..2". The value -1 still means none and still passes.

The second example is `first_point_id = -1`, `point_id_step = 2` and three points. The computed ids are -1, 1 and 3, but the first call lets the map choose, so the first point gets an id that does not follow the documented sequence. The new lines refuse this with "ImagedMapShape: first_point_id is -1, outside 0..65535". The fixture is used for fuzz seeds as well as tests, and one of those seeds is named for id gaps, normals and a virtual key frame. A seed that quietly lacks one of these is hard to notice.

I put the checks into one function that runs before the map is created, instead of testing each value where it is used. A check inside the key-frame loop could not easily tell that an index never matched until the loop had finished, and by then the images would have been made for nothing. Clamping the index or the id is no better, because the caller would still get a map that differs from the shape it wrote. An exception fits the program: `add_point` already throws `std::invalid_argument` for an id below -1 or one in use.

For the ids I do not need a loop. They change by a constant step, so every id lies between the first and the last, and checking those two against 0 and `Map::kMaxPointId` covers them all. This also keeps a negative step legal as long as it stays in range: first id 10 with step -1 and three points gives 10, 9 and 8. The last id is computed in `long long`, so a large step cannot overflow before it is compared. A step of 0 needs its own test, because both ends are then in range while the points collide; with a single point it is harmless and stays allowed. Without points no id is handed out, so the id fields are not examined.

The counts get bounds too. A negative `points` makes the point loop run zero times, and a negative `keyframes` gets past the `shape.keyframes == 0` test, although no key frame can exist. The upper bounds are the map's own limits, `Map::kMaxKeyframes` and one more than `Map::kMaxPointId`. Zero stays valid for both, since the loop explicitly handles a map without key frames.

One difference shows for shapes that fail today already. `add_keyframe` and `add_point` throw `std::length_error` when the map is full or the id is past 65,535, and such shapes now get `std::invalid_argument` earlier, with the field named. I expect no caller to rely on the old type here, but that is worth checking. For a shape that passes, the checks draw no random numbers and touch no map, so ids, textures and saved bytes stay as they are.

A test should pin the boundaries: with three key frames, `virtual_keyframe` 2 and -1 build, while 3 and -2 throw. A single point with id 65535 builds, and a second one at step 1 throws. Step 0 should build with one point and throw with two. Since `saved_imaged_map` serialises what `build_imaged_map` returns, it should refuse the same shapes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/mapping/map_file.h"
 #include "sdk/mapping/testing/map_builder.h"
@@ -17,8 +19,37 @@
 #include "sdk/vision/testing/noise_texture.h"
 
 namespace slam::testing {
+namespace {
+
+// Throws std::invalid_argument, naming the value, when it lies outside low..high.
+void require_range(const std::string& name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("ImagedMapShape: " + name + " is " + std::to_string(value) +
+                              ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses a shape whose key frames, virtual key frame or point ids no map can have as asked, so
+// that a test never runs on a map that lacks the very case it asked for.
+void check_shape(const ImagedMapShape& shape) {
+  require_range("keyframes", shape.keyframes, 0, Map::kMaxKeyframes);
+  require_range("points", shape.points, 0, Map::kMaxPointId + 1);
+  // -1 asks for no virtual key frame.
+  require_range("virtual_keyframe", shape.virtual_keyframe, -1, shape.keyframes - 1);
+  if (shape.points == 0) return;
+  // The ids change by a constant step, so all of them lie between the first and the last.
+  const long long last_point_id =
+      shape.first_point_id + (shape.points - 1LL) * shape.point_id_step;
+  require_range("first_point_id", shape.first_point_id, 0, Map::kMaxPointId);
+  require_range("the last point id", last_point_id, 0, Map::kMaxPointId);
+  if (shape.points > 1 && shape.point_id_step == 0) {
+    throw std::invalid_argument("ImagedMapShape: point_id_step is 0, so the points share one id");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Map> build_imaged_map(const ImagedMapShape& shape) {
+  check_shape(shape);
   auto map = std::make_shared<Map>();
   const vision::CameraModel camera = vision::CameraModel::from_intrinsics(
       shape.width, shape.height, 0.8 * shape.width, 0.8 * shape.width, (shape.width - 1) / 2.0,
@@ -37,6 +68,7 @@
     pyramid->set_image(image);
     const TooN::Vector<3> gravity = pose.get_rotation() * TooN::makeVector(0.0, -9.81, 0.0);
     KeyFrame keyframe(pose, camera, pyramid, i == 0, gravity, 0.0);
+    // Matches exactly one key frame unless the index is -1: check_shape refuses any other index.
     keyframe.is_virtual = i == shape.virtual_keyframe;
     keyframe_ids.push_back(map->add_keyframe(keyframe));
   }
@@ -46,6 +78,7 @@
     MapPoint point(TooN::makeVector(unit(random), unit(random), unit(random)));
     if (shape.normals && i % 2 == 0) point.normal = TooN::unit(TooN::makeVector(0.2, 1.0, -0.1));
     // Ids run first_point_id + i · point_id_step. First id 5 with step 3 gives 5, 8, 11.
+    // None is -1, which would let add_point choose the id: check_shape refuses such a shape.
     const int id = map->add_point(point, shape.first_point_id + i * shape.point_id_step);
     // Without key frames the loop skips the modulo by zero, and it also skips the random draw.
     if (shape.keyframes == 0) continue;
